The benchmark reports how many times its floor's instructions the plugin spends in each kind of step, but only as text. The program exits with 0 however high that ratio is, so a build script cannot notice when the plugin drifts away from the floor. I want an option, --max-instruction-ratio=R, that makes the program exit with 1 and name the scenarios over R, both with default keys and with the ini. A missing instruction count must also fail when the option is given, and a malformed value must be refused before measuring. Without the option nothing changes.

PrintCosts is where the program's main question gets its answer: for each kind of step it prints a row of time and a row of instructions, with the plugin's ratio to the floor. The function returns void, and main ends with an unconditional return 0 after PrintAllocationsAndSizes. The figures therefore reach a person who reads the table and nobody else. A script that runs the benchmark sees success whether the plugin costs 1.05 times the floor or 5 times.

The one result that already changes the exit status here is FloorMatchesPlugin, which makes main return 1 when it fails. That check is about whether the comparison is valid, not about how the comparison turns out. A limit on the ratio is a second reason to return 1, and it fits the same convention: the program ran, and what it found is not acceptable. For a malformed option I use 2, which main already returns just above that check for arguments it cannot use.

I limit instructions and not time. Wall-clock medians move with the load and the clock speed of the machine, so a limit tight enough to be useful would fail at random, and a loose one would catch little. Instruction counts from callgrind should be close to repeatable for the same binary, so a limit near the present ratio is practical. The time row stays in the table for people to read.

The limit comes from the command line and has no default. A built-in number would be a guess, because I have no measured ratio to base one on, and it would make runs fail that succeed today. MaxInstructionRatio starts at 0, which means that no limit was asked for, and WithinMaxInstructionRatio then returns true at once. Existing invocations keep their table and their exit status.

One number covers every kind of step. Separate limits for the idle frame, the menus and the callback would be more precise, but they would need four options or a small syntax. The callback is probably the shortest step, so a few extra instructions there weigh more in its ratio, and whoever picks R has to allow for that. The failure message names the scenario, so it is clear which kind of step caused it. I check both plugin columns, default keys and ini, because the table shows a ratio for each of them.

The missing count is the case that needs care. An instruction count of 0 means that callgrind did not run or collected nothing, and the table then shows a ratio of 0.0, because the row only divides when floorValue is above 0. If the limit used that same expression, a machine without valgrind would pass any limit, since 0.0 is below every R. So the check looks at both counts first and treats a missing one as a failure with its own message. Someone who asks for a limit should not be told that it holds when nothing was counted.

Take R as 1.25, with a floor-idle count of 1000.0 and a plugin-idle count of 1300.0. Today the row prints a ratio of 1.300x and the program exits with 0. With the option, the row is the same, stderr gets a line saying that plugin-idle runs 1.3000 times the instructions of floor-idle and that the limit is 1.2500, and the program exits with 1. With a plugin-idle count of 1200.0 the ratio is 1.2, so that scenario passes silently. The comparison is strictly greater than, so a ratio equal to R is within the limit.

Parsing comes before FloorMatchesPlugin and before benchmark::Initialize, so that a typing mistake costs no measuring time. The reader only looks at arguments that begin with the option's name and leaves everything else to Google Benchmark as before. It refuses a value that is zero, negative, not a number or followed by other characters. It also refuses the form with a space, --max-instruction-ratio 1.25, because the argument then has no equals sign. Skipping that form quietly would leave the caller believing that a limit is in force. If the option is given twice, the last value counts.

The check does not stop at the first scenario over the limit. It goes through all of them, because a change in shared code probably affects several kinds of step at once, and one run should show the whole extent. For the same reason main keeps the answer from PrintCosts, still prints the allocations and sizes, and only then chooses the exit status. A failing run therefore gives the complete report.

A test should pin down the exit status in a few cases: 0 without the option, 0 with a very high R where valgrind is installed, 1 with an R far below 1, and 2 for an empty value, for abc and for the form with a space. It is also worth running the program with valgrind out of the path, where the option must give 1 and its absence must still give 0.

@@ -1,6 +1,7 @@
 // What a frame of the plugin costs against the floor: the host calls the frame cannot do
 // without, issued as straight nativeInit/nativePush64/nativeCall sequences with the same
-// slots, on the same null host. Index:
+// slots, on the same null host. With --max-instruction-ratio=R the program exits with 1 when
+// the plugin runs more than R times its floor's instructions in any kind of step. Index:
 //   [SECTION] Heap allocations
 //   [SECTION] The floor
 //   [SECTION] Scenarios
@@ -490,8 +491,57 @@
     return true;
 }
 
-// Time and instructions per step of each scenario against its floor.
-static void PrintCosts(const char* self)
+// The most instructions a plugin scenario may run, as a multiple of its floor's; 0: no limit
+// asked for. Not a limit on time, which varies from run to run.
+static double MaxInstructionRatio = 0;
+
+// Reads the limit from the command line; every other argument is left to Google Benchmark.
+static bool ReadMaxInstructionRatio(int argc, char** argv)
+{
+    const char* const name = "--max-instruction-ratio";
+    const size_t      length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char*       end = nullptr;
+        MaxInstructionRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(MaxInstructionRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: write it as %s=R, with R a number above 0\n", argv[i], name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every plugin scenario keeps the limit; names each one that does not. A count of 0
+// means that callgrind did not run or collected nothing, so the limit cannot be said to hold.
+static bool WithinMaxInstructionRatio(const double* instructions)
+{
+    if (MaxInstructionRatio == 0)
+        return true;
+    bool within = true;
+    for (int scenario = 0; scenario < ScenarioCount; ++scenario) {
+        const int floor = scenario - scenario % 3;
+        if (scenario == floor)
+            continue;
+        if (instructions[floor] <= 0 || instructions[scenario] <= 0) {
+            std::fprintf(stderr, "%s: no instruction ratio to check (valgrind and its headers are needed)\n",
+                         ScenarioNames[scenario]);
+            within = false;
+        } else if (instructions[scenario] / instructions[floor] > MaxInstructionRatio) {
+            std::fprintf(stderr, "%s: %.4f times the instructions of %s, the limit is %.4f\n",
+                         ScenarioNames[scenario], instructions[scenario] / instructions[floor],
+                         ScenarioNames[floor], MaxInstructionRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Time and instructions per step of each scenario against its floor. Returns whether the
+// instructions keep the limit asked for.
+static bool PrintCosts(const char* self)
 {
     double instructions[ScenarioCount];
     for (int scenario = 0; scenario < ScenarioCount; ++scenario)
@@ -515,6 +565,7 @@
         row("time (ns)", ns(floor), ns(plugin), ns(settings));
         row("instructions", instructions[floor], instructions[plugin], instructions[settings]);
     }
+    return WithinMaxInstructionRatio(instructions);
 }
 
 // Heap allocations of the call layer and of each kind of step, and the DLLs' sizes.
@@ -557,6 +608,8 @@
                 return RunForCallgrind(static_cast<Scenario>(scenario), std::atol(argv[3]));
         return 2;
     }
+    if (!ReadMaxInstructionRatio(argc, argv))
+        return 2;
     if (!FloorMatchesPlugin())
         return 1;
 
@@ -567,7 +620,7 @@
             ->ReportAggregatesOnly(true);
     CaptureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintCosts(argv[0]);
+    const bool within = PrintCosts(argv[0]);
     PrintAllocationsAndSizes();
-    return 0;
-}
+    return within ? 0 : 1;
+}
